The scale, spacing, centring, insertion and snap settings of the page composer stay as the user leaves them for the whole session. Neither the options dialog nor the drawing scale dialog offers a way back to the starting values, so the user has to remember them and type them again.

Add a button to both dialogs that returns the settings shown in that dialog to the values of a new composer. Settings that the dialog does not show, and the placed drawings, must stay untouched. The controls must show the result immediately, and Annulla must still undo it. The button needs an Italian and an English label.

Both dialogs bind their controls directly to fields of the `IMPAGINATORE`, so an edit changes the composer while the dialog is open. The comment at the top of the file says that eight settings are copied before `exec` and written back when the dialog is not accepted. That protects against a change the user regrets while the dialog is still open, but it does nothing for a change accepted earlier. Once the user has accepted a scale of 250 and a spacing of 3, the next opening copies 250 and 3, and Annulla returns to those.

The composer is process-wide and none of it is saved, so restarting the program is the only complete way back to the starting values. These values are declared with the fields: `Scala` starts at 100.0, `Distanza` at 1.0, `PassoSnap` at 0.5, `ModoInserimento` at 0 and `Riposiziona` at 0, while the two centring flags and `SnapAttivo` start at 1. Neither dialog displays them anywhere.

The first decision is where the starting values come from. I could write them as constants in the dialogs, but they would then exist twice and could drift apart. `IMPAGINATORE` has a public default constructor, so a freshly built one already holds the right values. It cannot be copied, but I only need to read its fields. I build it with empty braces because it is a const member, and value initialisation avoids any question about default-initialising a const object.

The second decision is the scope of the reset. Writing all eight settings back in one go would be the shortest code, but it would be wrong for the user. The options dialog has no snap controls, so a reset there would silently change `PassoSnap`, `SnapAttivo` and `Riposiziona`. In the same way, the scale dialog would change the centring flags and `ModoInserimento`. Each dialog should reset only the settings whose controls it contains.

That could be done with a separate reset function for each dialog, listing its fields by hand. The weakness is that a control added later could be bound but missing from that list, and nothing would reveal it. I prefer that the act of binding a control also records how to reset it. A small local class, `Legami`, does both. Its methods take a pointer to a member of `IMPAGINATORE`, which lets the same argument select the live field and the starting value.

The kinds of control need different treatment. `TQzEdit` offers `Aggiorna`, which shows the bound variable again after code has changed it. For an edit, the reset therefore writes the field first and then calls `Aggiorna`. Writing the field alone would leave the old text on screen, and the edit might store that text again later.

Check boxes and the radio group work in the other direction. A change of state made by code writes the bound variable, just as a user's click does, so I call `setChecked` and `SetItemIndex` and let the control write its field. The value of a `TRadioG` is the item index plus `InitItem`, so I subtract `InitItem`. It is 0 here, but the subtraction keeps the helper correct if a group starts elsewhere.

Going through the control also keeps the dependent edit in step. In the scale dialog, `QzCheck1->OnClick` enables or disables `QzEdit2` according to `Riposiziona`. Suppose `Riposiziona` is 1 when the user presses the new button. `setChecked(false)` changes the state, the field becomes 0, the handler runs and the spacing edit is disabled. If `Riposiziona` is already 0 there is no change of state, and the edit is already disabled. The explicit `SetEnabled` call after binding is still needed for the first display.

Here is one example for the options dialog. The composer holds `Scala` 250, `Distanza` 3, `CentraOrizzontale` 0, `CentraVerticale` 1, `ModoInserimento` 2 and `PassoSnap` 2. At present the user must correct four controls from memory. With the new button, `Scala` becomes 100, `Distanza` 1, `CentraOrizzontale` 1 and `ModoInserimento` 0, while `CentraVerticale` remains 1. `PassoSnap` stays at 2, because this dialog does not show it.

For the scale dialog, take `Scala` 500, `Distanza` 4, `PassoSnap` 2, `SnapAttivo` 0 and `Riposiziona` 1. The button gives 100, 1, 0.5, 1 and 0, and the spacing edit ends up disabled. If the user then presses Annulla, the copy taken before `exec` brings back 500, 4, 2, 0 and 1. No new restore code is needed, because the reset writes only fields that belong to the copied settings. Drawings are not involved, since no recorded action calls anything that removes them.

The button belongs in `Pulsanti`, which both constructors already call, with "Predefiniti" as the Italian label and "Defaults" as the English one. I create it after the other three and insert it at index 0 of the row. It then appears at the left, away from Accetta, but comes last in the creation order. This matters because Qt derives the tab order from creation order and, when no default button is set, picks one by following that order. Creating it first could make Enter in the scale dialog trigger the reset instead of Accept.

The header declares no member for this button, and I do not want to change the header for it. I give it the object name `btPredefiniti`, so that a test can reach it through `findChild`. The connection uses the dialog as its context object, like the other three. The recorded actions hold pointers to controls owned by the same dialog, so they are not used after those controls are gone.

One case deserves a check at the keyboard: text typed in an edit but not yet stored when the button is clicked. The click normally moves the focus, so the edit stores its value first and the reset then overwrites it. If the text is out of range, the edit probably reports that before the reset runs. That is acceptable, since the final value is still the starting one. The limits themselves stay as they are, 9999 and 1000 in the options against 10000 and 100 in the scale dialog, and the starting values lie inside both sets.

Tests should open each dialog on a composer whose settings all differ from the starting ones, click the button and compare all eight fields, including those the dialog does not show. They should also check the state of the radio group and the check boxes, and that `QzEdit2` is disabled in the scale dialog after a reset from `Riposiziona` 1. One more test should add a drawing and confirm that `Count()` is unchanged. A last one should run the opener, reset, reject, and expect the earlier values back.

@@ -1,7 +1,9 @@
 /*
  * Two modal dialogs for the page composer's settings, the options and the drawing scale, whose
  * controls are bound with SetVar straight to fields of the IMPAGINATORE, so edits change it while
- * the dialog is open. EseguiOpzImpaginatore and EseguiScala copy eight settings into a tuple
+ * the dialog is open. The button Predefiniti (Defaults) puts the settings that its dialog shows back
+ * to those of a new composer, and leaves the other settings and the drawings alone.
+ * EseguiOpzImpaginatore and EseguiScala copy eight settings into a tuple
  * before exec and write them back when the dialog is not accepted. The copy holds settings only,
  * so "Cancella tutto", which clears the placed drawings at once, is not undone by Annulla.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "controls/ControlFields.h"
 #include "controls/QzCheck.h"
@@ -22,19 +26,59 @@
 #include "platform/Shell.h"
 
 namespace {
-// A numeric edit bound to var, with limits and decimal count, in plain numbers (UDIM).
-TQzEdit* Edit(QWidget* parent, double* var, double min, double max, int dec) {
-    auto* e = new TQzEdit(parent);
-    e->SetVuni(UDIM);
-    e->SetVmin(min);
-    e->SetVmax(max);
-    e->Setndec(dec);
-    e->SetVar(var);
-    return e;
-}
-// The Accept, Cancel and Help row; english picks the labels, and Help opens the given context.
+// The controls of one dialog bound to settings of the composer. Each binding also records how to put
+// its setting back to the starting value, so that Predefiniti covers what the dialog shows and no more.
+class Legami {
+public:
+    Legami(QWidget* parent, IMPAGINATORE& imp) : parent_(parent), imp_(imp) {}
+
+    // A numeric edit bound to campo, with limits and decimal count, in plain numbers (UDIM).
+    TQzEdit* Edit(double IMPAGINATORE::*campo, double min, double max, int dec) {
+        double* var = &(imp_.*campo);
+        auto* e = new TQzEdit(parent_);
+        e->SetVuni(UDIM);
+        e->SetVmin(min);
+        e->SetVmax(max);
+        e->Setndec(dec);
+        e->SetVar(var);
+        // An edit does not follow its field by itself: the field is written, then shown again.
+        ritorni_.push_back([e, var, valore = iniziali_.*campo] {
+            *var = valore;
+            e->Aggiorna();
+        });
+        return e;
+    }
+
+    // Binds a check box to campo. A change of state by code writes the field and raises OnClick.
+    void Check(TQzCheck* c, int32_t IMPAGINATORE::*campo) {
+        c->SetVar(&(imp_.*campo));
+        ritorni_.push_back([c, valore = iniziali_.*campo] { c->setChecked(valore != 0); });
+    }
+
+    // Binds a radio group to campo; selecting an item by code writes the field too.
+    void Radio(TRadioG* r, int32_t IMPAGINATORE::*campo) {
+        r->SetVar(&(imp_.*campo));
+        ritorni_.push_back([r, valore = iniziali_.*campo] { r->SetItemIndex(valore - r->InitItem); });
+    }
+
+    // The action that resets the settings bound so far: to be asked for after the last binding.
+    std::function<void()> Predefiniti() const {
+        return [ritorni = ritorni_] {
+            for (const auto& ritorno : ritorni) ritorno();
+        };
+    }
+
+private:
+    QWidget* parent_;
+    IMPAGINATORE& imp_;
+    // A new composer, read only for the starting values of its settings.
+    const IMPAGINATORE iniziali_{};
+    std::vector<std::function<void()>> ritorni_;
+};
+// The Defaults, Accept, Cancel and Help row; english picks the labels, Help opens the given context
+// and Defaults runs ripristino.
 QHBoxLayout* Pulsanti(QDialog* d, QPushButton*& ok, QPushButton*& annulla, QPushButton*& help, int contesto,
-                      bool english) {
+                      bool english, const std::function<void()>& ripristino) {
     auto* row = new QHBoxLayout;
     ok = new QPushButton(english ? "Accept" : "Accetta", d);
     annulla = new QPushButton(english ? "Cancel" : "Annulla", d);
@@ -46,6 +90,12 @@
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(annulla, &QPushButton::clicked, d, &QDialog::reject);
     QObject::connect(help, &QPushButton::clicked, d, [contesto] { ShowContextHelp(contesto); });
+    // Created after the others, to come last in the tab order and never be the button Qt picks for
+    // Enter when the dialog opens; shown at the left end, away from Accept.
+    auto* predefiniti = new QPushButton(english ? "Defaults" : "Predefiniti", d);
+    predefiniti->setObjectName("btPredefiniti");
+    row->insertWidget(0, predefiniti);
+    QObject::connect(predefiniti, &QPushButton::clicked, d, [ripristino] { ripristino(); });
     return row;
 }
 }  // namespace
@@ -58,26 +108,27 @@
     ValoreNonSalvato(this);
     auto* main = new QVBoxLayout(this);
     auto* g = new QGridLayout;
+    Legami legami(this, imp);
     // The options allow a scale up to 9999 and a spacing up to 1000, while TfrmScala allows 10000
     // and 100.
-    QzEdit1 = Edit(this, &imp.Scala, 1, 9999, 2);
-    QzEdit2 = Edit(this, &imp.Distanza, 0, 1000, 2);
+    QzEdit1 = legami.Edit(&IMPAGINATORE::Scala, 1, 9999, 2);
+    QzEdit2 = legami.Edit(&IMPAGINATORE::Distanza, 0, 1000, 2);
     g->addWidget(new QLabel("Scala disegni  1 cm =", this), 0, 0);
     g->addWidget(QzEdit1, 0, 1);
     g->addWidget(new QLabel("Distanza tra i disegni (cm)", this), 1, 0);
     g->addWidget(QzEdit2, 1, 1);
     main->addLayout(g);
     QzCheck2 = new TQzCheck("Centra disegni orizzontalmente", this);
-    QzCheck2->SetVar(&imp.CentraOrizzontale);
+    legami.Check(QzCheck2, &IMPAGINATORE::CentraOrizzontale);
     QzCheck3 = new TQzCheck("Centra disegni verticalmente", this);
-    QzCheck3->SetVar(&imp.CentraVerticale);
+    legami.Check(QzCheck3, &IMPAGINATORE::CentraVerticale);
     main->addWidget(QzCheck2);
     main->addWidget(QzCheck3);
     RadioG1 = new TRadioG("Inserimento disegni", this);
     // The item order gives the values of ModoInserimento: 0 updates, 1 always inserts, 2 skips a
     // drawing already present.
     RadioG1->SetItems({"Aggiorna disegno ", "Inserisci sempre", "Non inserire se presente"});
-    RadioG1->SetVar(&imp.ModoInserimento);
+    legami.Radio(RadioG1, &IMPAGINATORE::ModoInserimento);
     main->addWidget(RadioG1);
     auto* riga = new QHBoxLayout;
     Label1 = new QLabel(this);
@@ -87,7 +138,7 @@
     riga->addWidget(Button4);
     main->addLayout(riga);
     connect(Button4, &QPushButton::clicked, this, &TfrmOpzImpaginatore::Button4Click);
-    main->addLayout(Pulsanti(this, btAccetta, btAnnulla, btHelp, helpContext, false));
+    main->addLayout(Pulsanti(this, btAccetta, btAnnulla, btHelp, helpContext, false, legami.Predefiniti()));
     // Sets the count label and enables "Cancella tutto" only when drawings are present.
     AggiornaConteggio();
     // Fixed at the size of the laid-out contents.
@@ -112,26 +163,28 @@
     ValoreNonSalvato(this);
     auto* main = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    QzEdit1 = Edit(this, &imp.Scala, 1, 10000, 2);
+    Legami legami(this, imp);
+    QzEdit1 = legami.Edit(&IMPAGINATORE::Scala, 1, 10000, 2);
     g->addWidget(new QLabel(en ? "Scale  1  cm = " : "Scala  1  cm = ", this), 0, 0);
     g->addWidget(QzEdit1, 0, 1);
     g->addWidget(new QLabel("cm", this), 0, 2);
     QzCheck1 = new TQzCheck(en ? "Repositions drawing" : "Riposiziona disegni", this);
     g->addWidget(QzCheck1, 1, 0, 1, 3);
-    QzEdit2 = Edit(this, &imp.Distanza, 0, 100, 2);
+    QzEdit2 = legami.Edit(&IMPAGINATORE::Distanza, 0, 100, 2);
     g->addWidget(new QLabel(en ? "Distance between drawing (cm)" : "Distanza tra i disegni (cm)", this), 2, 0);
     g->addWidget(QzEdit2, 2, 1);
     QzCheck2 = new TQzCheck(en ? "Active snap shift" : "Attiva snap spostamento", this);
     g->addWidget(QzCheck2, 3, 0, 1, 3);
-    QzEdit3 = Edit(this, &imp.PassoSnap, 0, 100, 2);
+    QzEdit3 = legami.Edit(&IMPAGINATORE::PassoSnap, 0, 100, 2);
     g->addWidget(new QLabel(en ? "Snap shift (cm)" : "Snap spostamento (cm)", this), 4, 0);
     g->addWidget(QzEdit3, 4, 1);
     main->addLayout(g);
     QzCheck1->OnClick = [this](TQzCheck*) { QzEdit2->SetEnabled(imp_.Riposiziona != 0); };
-    QzCheck1->SetVar(&imp.Riposiziona);
-    QzCheck2->SetVar(&imp.SnapAttivo);
+    legami.Check(QzCheck1, &IMPAGINATORE::Riposiziona);
+    legami.Check(QzCheck2, &IMPAGINATORE::SnapAttivo);
+    // OnClick runs only on a change of state, so the first display is set here.
     QzEdit2->SetEnabled(imp.Riposiziona != 0);
-    main->addLayout(Pulsanti(this, btAccetta, btAnnulla, btHelp, helpContext, en));
+    main->addLayout(Pulsanti(this, btAccetta, btAnnulla, btHelp, helpContext, en, legami.Predefiniti()));
     setFixedSize(sizeHint());
 }
 
